Older vector sections store each text character as 8-bit bytes together with a font description that includes a character set. The reader ignores that character set and takes all such bytes as Western code page 1252. Cyrillic, Greek or Japanese texts therefore load as accented Latin letters and symbols, and a double-byte character loses its second byte.

Characters and font face names should be decoded by the font's character set, so that these templates show the text their authors typed. Measured sizes may change with the corrected text. ASCII, Western fonts and bytes the character set cannot decode must give today's result.

The 8-bit form of a character holds a font record and two text bytes. `character()` decodes the font record into `lf` and passes the face name and the first text byte through `decodeAnsi`. That function always uses the codec from `ansiCodec()`, which is Windows-1252, or Latin-1 if the codec is missing. The comment in `ansiCodec()` gives the reason: old templates are assumed to come from Western Windows systems.

The font record itself says when that assumption is wrong. `StoredFontHead` has a `charSet` byte, and on Windows this byte tells which code page the 8-bit text of that font is in. The lines that choose the character never look at it. The information needed for a correct result is already in `lf` at the moment the wrong codec is applied.

Take a character with `charSet` 204, the Russian set, and text bytes 0xC6 and 0. Today 0xC6 goes through Windows-1252 and becomes U+00C6, the Latin ligature Æ. With the character set honoured, it goes through Windows-1251 and becomes U+0416, the Cyrillic letter Ж, which is what the author typed. The same byte with `charSet` 0 must still give U+00C6.

Double-byte sets are worse off today. With `charSet` 128, the Japanese set, the bytes 0x82 0xA0 are one Shift_JIS character, the hiragana letter U+3042. The present code decodes just the first byte and gets U+201A, a low quotation mark. The comment there admits this: a double-byte character keeps only its lead byte's mapping. Both bytes are already in `text`, so the second one only has to be used.

I keep the Western decoding as a pair of functions and rename them `westernCodec()` and `decodeWestern()`, because they no longer stand for every 8-bit text. Next to them goes a table from Windows character set numbers to codec names: four double-byte sets and nine single-byte ones. A static initialiser resolves the codecs once, in the same spirit as the existing static codec pointer, so a long text does not repeat the lookup by name for each character.

A character set that is not in the table gives a null page, and the text then takes the Western path. This covers the ANSI set 0 and the default set 1, which most Western templates probably carry, as well as symbol fonts. A codec that Qt cannot supply is treated the same way. No read fails because of an unknown set, which matters because a false return from this reader ends the whole section.

One simpler approach would be to pass the character set to `decodeAnsi` and take the first unit of whatever comes back. That is not safe for the double-byte sets. A lone lead byte can decode to an empty string, a replacement character or a control code, depending on the codec implementation. So a result counts only if it is exactly one UTF-16 unit that is neither the replacement character nor a control code. `isDecoded` and `decodeSingle` hold that rule.

For the double-byte sets I try the first byte alone before I try the pair. Shift_JIS also has single-byte characters above 0x7F: 0xB1 is the half-width katakana letter U+FF71. Such a character is complete after one byte, and whatever the second byte holds must not disturb it. The pair is tried only when the first byte alone gives nothing and the second byte is not zero. If the pair fails too, the character gets the Western mapping of its first byte, as it does today.

ASCII needs its own rule. Some Shift_JIS tables turn 0x5C into a yen sign, and a backslash should not start changing with the font. `decodeStoredCharacter` therefore returns any byte below 0x80 directly. Windows-1252 agrees with ASCII in that range, so this matches the present result, and a stored carriage return, which `TextChar` treats as a line break, stays 13.

The fallback also covers gaps in the single-byte pages. Byte 0x98 is undefined in Windows-1251, so the codec reports a replacement character or a control code. Both are rejected, and the Western mapping U+02DC is used, as today. That is not necessarily what the author meant, but it leaves such input where it is now and does not put a replacement box into the text.

The face name deserves the same treatment, since a Japanese font often has a Japanese name, and a family decoded as Latin letters will match no installed font. `decodeFaceName` takes over the `strnlen` measurement, because the 32-byte field may lack a terminating zero. A name made of ASCII alone goes straight to the Western path, so names such as Arial do not change. A non-ASCII name uses the font's page only if every unit of the result passes `isDecoded`, and otherwise falls back as a whole. The comment in `decodeStoredFontAnsi` that says where the name is measured has to follow.

The bytes taken from the cursor do not change: the font record, two text bytes and the ignored 32-bit value are read before any decoding starts. Any size estimate used to check a character count should therefore still hold, and the following fields start where they do now. The escapement and `flagWord` are assigned as before. The wide form in the other branch stores its text separately and does not use these functions.

Callers will see different values in `character` and in the font family for the listed character sets, and that is the purpose of the change. Where sizes are measured from the font and the character, they will probably change as well, because a different glyph is measured. The signature of `readVectorSection` stays as it is, so the document loader, the report and the fuzz target should need no adjustment.

A test should pin down each path through the decoding. It needs 0xC6 with set 204 giving U+0416 and with set 0 giving U+00C6, 0x82 0xA0 with set 128 giving U+3042, and 0xB1 with the same set giving U+FF71. It should also check that 0x5C with set 128 stays a backslash and that 0x98 with set 204 keeps its Western value. A Cyrillic face name and a plain ASCII one cover the font family. I still have to check that no existing test stores one of the listed sets with a non-ASCII byte and expects the Western letter.

@@ -4,7 +4,8 @@
  * head, a path or text body and the opacity. The version in v_ picks the stored form, and fields
  * must be read strictly in file order, even those whose value is dropped. A method that returns
  * false ends the whole read, while objects already added to the set stay there. Part labels the
- * place for the report.
+ * place for the report. The oldest texts store 8-bit characters; there the character set in each
+ * character's font record picks the code page.
  */
 #include "vector/vector_reader.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,8 +55,8 @@
 StoredFontAnsi decodeStoredFontAnsi(const std::uint8_t* b) {
     StoredFontAnsi f;
     f.head = decodeStoredFontHead(b);
-    // The name is copied at its full field length and may lack a terminating zero; character()
-    // therefore measures it with strnlen.
+    // The name is copied at its full field length and may lack a terminating zero;
+    // decodeFaceName() therefore measures it with strnlen.
     std::memcpy(f.faceName.data(), b + kStoredFontHeadSize, f.faceName.size());
     return f;
 }
@@ -90,18 +92,67 @@
 // is allocated for it.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-QTextCodec* ansiCodec() {
-    // Old templates were written on Western Windows systems; their 8-bit
-    // texts are taken as code page 1252.
+QTextCodec* westernCodec() {
+    // Most old templates were written on Western Windows systems. Code page 1252 serves their
+    // 8-bit texts, and also stands in where a stored character set gives no usable result.
     static QTextCodec* codec = QTextCodec::codecForName("Windows-1252");
     return codec;
 }
 
-QString decodeAnsi(const char* bytes, int length) {
+QString decodeWestern(const char* bytes, int length) {
     // codecForName returns null when the codec is not available; Latin-1 then stands in, which
     // differs from code page 1252 for bytes 0x80 to 0x9F.
-    if (QTextCodec* c = ansiCodec()) return c->toUnicode(bytes, length);
+    if (QTextCodec* c = westernCodec()) return c->toUnicode(bytes, length);
     return QString::fromLatin1(bytes, length);
+}
+
+// The code page that belongs to one Windows character set number.
+struct CharSetCodePage {
+    std::uint8_t charSet;  // as stored in StoredFontHead::charSet
+    bool doubleByte;       // some characters take two bytes
+    const char* codecName;
+    QTextCodec* codec = nullptr;
+};
+
+// The code page of a stored character set, or null when the text is to be taken as Western: for
+// the ANSI (0) and default (1) sets, for any set not in the table, and for a codec that is not
+// available.
+const CharSetCodePage* codePageFor(std::uint8_t charSet) {
+    // The codecs are looked up by name once, not for every character.
+    static const auto pages = [] {
+        std::array<CharSetCodePage, 13> table{{
+            {128, true, "Shift_JIS"},      // Japanese
+            {129, true, "cp949"},          // Korean
+            {134, true, "GBK"},            // simplified Chinese
+            {136, true, "Big5"},           // traditional Chinese
+            {161, false, "Windows-1253"},  // Greek
+            {162, false, "Windows-1254"},  // Turkish
+            {163, false, "Windows-1258"},  // Vietnamese
+            {177, false, "Windows-1255"},  // Hebrew
+            {178, false, "Windows-1256"},  // Arabic
+            {186, false, "Windows-1257"},  // Baltic
+            {204, false, "Windows-1251"},  // Russian
+            {222, false, "TIS-620"},       // Thai
+            {238, false, "Windows-1250"},  // Eastern European
+        }};
+        for (CharSetCodePage& p : table) p.codec = QTextCodec::codecForName(p.codecName);
+        return table;
+    }();
+    for (const CharSetCodePage& p : pages)
+        if (p.charSet == charSet) return p.codec ? &p : nullptr;
+    return nullptr;
+}
+
+// Codecs mark a byte that the code page leaves undefined, or half of a double-byte character, with
+// the replacement character or a control code.
+bool isDecoded(QChar c) {
+    return c.unicode() != QChar::ReplacementCharacter && c.category() != QChar::Other_Control;
+}
+
+// The one UTF-16 unit that the bytes stand for, or 0 when they do not decode to exactly one.
+char16_t decodeSingle(QTextCodec* codec, const char* bytes, int length) {
+    const QString s = codec->toUnicode(bytes, length);
+    return s.size() == 1 && isDecoded(s.at(0)) ? char16_t(s.at(0).unicode()) : u'\0';
 }
 
 // A fixed paint device for measuring, so metrics do not depend on the screen
@@ -484,6 +535,20 @@
     return true;
 }
 
+// The face name in the code page of the font's own character set. ASCII names, and names that do
+// not decode cleanly there, are taken as Western.
+QString decodeFaceName(const StoredFontAnsi& f) {
+    const char* face = reinterpret_cast<const char*>(f.faceName.data());
+    const int length = int(strnlen(face, f.faceName.size()));
+    const bool ascii = std::all_of(face, face + length, [](char ch) { return std::uint8_t(ch) < 0x80; });
+    const CharSetCodePage* page = ascii ? nullptr : codePageFor(f.head.charSet);
+    if (page) {
+        const QString name = page->codec->toUnicode(face, length);
+        if (!name.isEmpty() && std::all_of(name.begin(), name.end(), isDecoded)) return name;
+    }
+    return decodeWestern(face, length);
+}
+
 QFont fontFromStored(const StoredFontHead& h, const QString& face) {
     QFont f;
     f.setFamily(face);
@@ -510,6 +575,24 @@
     return f;
 }
 
+// The character that the two stored text bytes stand for in the font's character set. With set 128
+// (Japanese) the bytes 0x82 0xA0 give U+3042; with set 204 (Russian) the byte 0xC6 gives U+0416.
+char16_t decodeStoredCharacter(const std::uint8_t (&text)[2], std::uint8_t charSet) {
+    // ASCII as it stands: some double-byte tables would turn a backslash into a currency sign.
+    if (text[0] < 0x80) return char16_t(text[0]);
+    const char* bytes = reinterpret_cast<const char*>(text);
+    if (const CharSetCodePage* page = codePageFor(charSet)) {
+        // The first byte alone comes first, since double-byte sets have single-byte characters
+        // above 0x7F too; a lead byte on its own decodes to nothing.
+        if (const char16_t u = decodeSingle(page->codec, bytes, 1)) return u;
+        if (page->doubleByte && text[1] != 0) {
+            if (const char16_t u = decodeSingle(page->codec, bytes, 2)) return u;
+        }
+    }
+    const QString s = decodeWestern(bytes, 1);
+    return char16_t(s.isEmpty() ? text[0] : s.at(0).unicode());
+}
+
 bool SectionReader::character(TextChar& c) {
     if (!u8(c.editorByte)) return false;
     QPointF size;
@@ -523,14 +606,9 @@
         std::uint8_t text[2];
         std::uint32_t ignored;
         if (!in_.read(text, 2) || !u32(ignored)) return false;
-        const char* face = reinterpret_cast<const char*>(lf.faceName.data());
-        c.font = fontFromStored(lf.head, decodeAnsi(face, int(strnlen(face, lf.faceName.size()))));
+        c.font = fontFromStored(lf.head, decodeFaceName(lf));
         c.escapement = lf.head.escapement;
-        // ASCII as it stands; other bytes through the Western code page. A
-        // double-byte character keeps only its lead byte's mapping.
-        const char first = char(text[0]);
-        const QString s = decodeAnsi(&first, 1);
-        c.character = {char16_t(s.isEmpty() ? text[0] : s.at(0).unicode()), 0};
+        c.character = {decodeStoredCharacter(text, lf.head.charSet), 0};
         c.flagWord = 1;
     } else {
         if (v_ < 300) {
